A start or end time written with a colon in a month line, such as 09:30, makes the whole line unreadable, although its meaning is plain and people who correct these files by hand tend to type times that way. Accept H:MM and HH:MM, up to 24:00, as the same time as the plain clock number. Malformed colon times must still be refused with today's message.

ReadTime currently knows two readings of a time field. It tries ReadPlainDigits on the bytes, then decodes the field and tries TryInteger, which takes a sign and digits but no colon. Anything else raises EDataLineError. The field "0930" gives clock 930, which ClockToTime turns into 950 hundredths of an hour. The field "09:30" fails both readings and ends in the message that '09:30' is not a whole number, even though it describes exactly the same time. The program itself shows time ranges to the user in a form like "9:00 AM - 10:30 AM", so a colon is a natural thing to type when someone repairs a line by hand.

I want the colon form handled inside ReadTime, because both the start and the end field pass through it. The month loader uses ReadBlock and the command-line file check uses ReadFields, and both should accept the same lines. Teaching TryInteger about colons would be wrong, since it is a general integer rule and probably serves fields that are not times. Simply dropping the colon and reading the remaining digits would also be wrong: "9:5" would become 95 and "1:234" would become 1234, both of them silently wrong times.

So a separate helper, ReadColonClock, checks the shape strictly. It wants one or two digits, the colon and exactly two digits of minutes, with minutes below 60 and a result no later than 2400. It builds the same HHMM number that the plain form holds, so ClockToTime stays the only conversion. With it, "09:30" and "9:30" both give 930 and then 950, and "24:00" gives 2400, the end of the day. The fields "9:75", "25:00", "9:5", ":30" and "-9:30" are still refused, with the same message text and field name as now. That wording remains true for them, so I leave it alone.

The order of the readings matters only for cost. Plain digits come first, so ordinary lines do no extra work. The colon form comes second because it also works on the bytes and needs no decoded text. TryInteger stays last for signed numbers. No field that is readable today changes its value, because neither of the present readings accepts a colon. The upper bound applies to the colon form only: a plain number above 2400 passes ReadTime today, and I do not want to start refusing it here. Two comments describe the general rule as the only fallback, so they need new wording.

A test should pin down that "9:30", "09:30" and "0930" give equal times in both the start and the end field, and that "24:00" is accepted. It should also check that "24:01", "12:60" and "9:5" raise EDataLineError with the right field name. A signed number such as "+930" should still be read as before.

@@ -20,7 +20,7 @@
 // Nine digits always fit an int.
 constexpr std::size_t MaxPlainDigits = 9;
 
-// Plain digits straight from the bytes; false for anything else, which the general rule reads.
+// Plain digits straight from the bytes; false for anything else, which the other rules read.
 bool ReadPlainDigits(std::string_view field, int& value) {
     if (field.empty() || field.size() > MaxPlainDigits)
         return false;
@@ -31,6 +31,29 @@
         digits = digits * 10 + (ch - '0');
     }
     value = digits;
+    return true;
+}
+
+// A time of day written with a colon ("9:30", "09:30"), as people type it into a file by hand,
+// to the clock form HHMM: one or two digits, the colon and two digits of minutes, 24:00 at the
+// latest. False for anything else, clock then being left as it is.
+bool ReadColonClock(std::string_view field, int& clock) {
+    constexpr std::size_t MaxHourDigits = 2;
+    constexpr std::size_t MinuteDigits = 2;
+    constexpr int LastClock = 2400;
+    const std::size_t colon = field.find(':');
+    // Without a colon the position is beyond any number of hour digits.
+    if (colon > MaxHourDigits || field.size() != colon + 1 + MinuteDigits)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadPlainDigits(field.substr(0, colon), hours) ||
+        !ReadPlainDigits(field.substr(colon + 1), minutes))
+        return false;
+    const int value = hours * 100 + minutes;
+    if (minutes >= 60 || value > LastClock)
+        return false;
+    clock = value;
     return true;
 }
 
@@ -71,8 +94,10 @@
 
 int TMonthLineReader::ReadTime(std::string_view field, const QString& name, int line) const {
     int clock = 0;
-    // A text is made only when the field is not plain digits; the general rule takes a sign.
-    if (!ReadPlainDigits(field, clock) && !TryInteger(Text(field), clock))
+    // A text is made only when the field is neither plain digits nor a time with a colon; the
+    // general rule takes a sign.
+    if (!ReadPlainDigits(field, clock) && !ReadColonClock(field, clock) &&
+        !TryInteger(Text(field), clock))
         throw EDataLineError(FFileName, line, name,
                              QuotedText(Text(field)) + QStringLiteral(" is not a whole number"));
     return ClockToTime(clock);
